The popup menu probe promises one item a line, with the text as the menu holds it, but it breaks that promise in two cases. An item text longer than 399 characters arrives cut, with no sign of the cut. A text that contains a line break is spread over several lines, and the later ones have no rectangle. Tests then compare or click the wrong thing. Each reported item should be one line with its full text, with a space for each line break character. The line layout and buffer size stay. A list that outgrows the buffer should still end after a whole item, even if longer texts make that happen sooner.

The loop in write_menu_texts copies each item through two fixed stack buffers. GetMenuStringW fills text, which has 400 elements, so at most 399 characters and the terminator survive. swprintf then joins the rectangle and that text in item, which has 512 elements. The joined line always fits there, because the text has already been shortened. The loss therefore happens in the GetMenuStringW call, whose result is ignored, and nothing in the mapping tells the reader about it.

The second fault comes from the line format. The loop ends each item with L'\n', but it copies the text without looking for the same character inside it. Take an item at 10 20 310 44 whose text is "Save", a line feed and "all". Today the mapping receives "10 20 310 44", a tab and "Save" on one line, and then "all" on a line of its own. A reader that expects four numbers and a tab on each line probably fails on the second one or counts an item too many. With the new code the same item gives one line, ending in "Save all".

For the length, I ask the menu first. GetMenuStringW with a null buffer returns the length of the string, so write_item_line knows the size of the whole line before it writes anything. If the line fits, the second call copies the text straight into the mapping behind the rectangle. With the same rectangle and a text of 450 characters, the prefix is 13 characters including the tab. Today the line has 13 plus 399 characters before its L'\n', and afterwards it has 13 plus 450.

A larger text array would only move the limit, and the item array would have to grow with it. A std::wstring would remove the limit, but this code is loaded into another process, and heap strings could tie the hook to the C++ runtime library, which that process may be unable to find. I have not checked how the hook is linked, and writing directly into the view makes the question irrelevant. std::replace_if is a header template, so it adds no such dependency. The only local buffer left is for the rectangle. Four 32-bit values with signs, three spaces, a tab and the terminator need at most 49 elements, so 64 is enough.

The capacity rule has to stay exactly as it is. Today the loop stops when used + len + 2 >= mapping_chars. The helper receives mapping_chars - used as room and refuses when the rectangle length plus the text length plus 2 is not below room, which is the same comparison. It returns 0 in that case, and a written line is never 0 long, because it holds at least the rectangle and the L'\n'. A separator with an empty text therefore still gets its line and does not end the loop.

One consequence is visible to a reader. Longer texts use more of the 8192 characters, so a menu with many very long items can reach the end of the mapping sooner. An item too long for the remaining room now ends the list, where today it may still appear in its cut form. I accept that, because a missing item fails a test clearly, while a shortened text looks like a real one. Marking the shortage in the mapping would change the format that the reader parses, so I leave that alone.

Carriage returns need the same care as line feeds, since a reader may treat either as a line end. Each becomes one space, so a CR LF pair gives two, and the opening comment must say so because the text is no longer strictly what the menu holds. A test should pin down a text of 399 characters, one of 400, one with a line feed in the middle, and a separator between two ordinary items. Ordinary items should give the same lines as before, including a tab inside the text that precedes a shortcut.

@@ -1,9 +1,11 @@
 // Loaded into the process that shows a popup menu, through a window-procedure hook set by
 // window_probe.exe: menus cannot be read from another process under Wine, so the texts are
 // read here, inside the menu's own process, and handed back through a named mapping, one
-// item a line: "left top right bottom<TAB>text" (the text as the menu holds it).
+// item a line: "left top right bottom<TAB>text" (the text as the menu holds it, at its full
+// length, but with a space for each line break character in it).
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <type_traits>
@@ -22,6 +24,31 @@
 constexpr UINT get_menu_handle = 0x01E1;  // MN_GETHMENU
 constexpr const wchar_t* mapping_name = L"TastomatE2EWindowProbeMenu";
 constexpr size_t mapping_chars = 8192;
+constexpr size_t rect_chars = 64;  // four numbers, their separators and the terminator
+
+// Writes the line of one item to `out`, the text straight from the menu so that no buffer in
+// between can cut it. Returns the characters written, or 0 if the whole line does not fit in
+// `room` along with the terminator of the list.
+size_t write_item_line(wchar_t* out, size_t room, HMENU menu, UINT item) {
+    // "left top right bottom<TAB>text": the screen rectangle lets a test click the item.
+    RECT r{};
+    GetMenuItemRect(nullptr, menu, item, &r);
+    wchar_t rect[rect_chars] = {};
+    swprintf(rect, rect_chars, L"%ld %ld %ld %ld\t", r.left, r.top, r.right, r.bottom);
+    const size_t rect_len = wcslen(rect);
+    const int text_len = GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    if (rect_len + static_cast<size_t>(text_len) + 2 >= room) return 0;
+
+    wmemcpy(out, rect, rect_len);
+    wchar_t* text = out + rect_len;
+    text[0] = L'\0';
+    GetMenuStringW(menu, item, text, text_len + 1, MF_BYPOSITION);
+    wchar_t* end = text + wcslen(text);
+    // A line break inside the text would read as the end of the item.
+    std::replace_if(text, end, [](wchar_t c) { return c == L'\n' || c == L'\r'; }, L' ');
+    *end++ = L'\n';
+    return static_cast<size_t>(end - out);
+}
 
 void write_menu_texts(HWND menu_window) {
     const Mapping mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, mapping_name));
@@ -37,18 +64,10 @@
     }
     size_t used = 0;
     for (int i = 0; i < count; ++i) {
-        // "left top right bottom<TAB>text": the screen rectangle lets a test click the item.
-        RECT r{};
-        GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &r);
-        wchar_t text[400] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 400, MF_BYPOSITION);
-        wchar_t item[512] = {};
-        swprintf(item, 512, L"%ld %ld %ld %ld\t%ls", r.left, r.top, r.right, r.bottom, text);
-        const size_t len = wcslen(item);
-        if (used + len + 2 >= mapping_chars) break;
-        wmemcpy(out + used, item, len);
+        const size_t len =
+            write_item_line(out + used, mapping_chars - used, menu, static_cast<UINT>(i));
+        if (len == 0) break;
         used += len;
-        out[used++] = L'\n';
     }
     out[used] = L'\0';
 }
